The fake platform in the launcher's tests hands out two handles but does not track what happens to them. Closing a null or stray handle is logged as closing the process and succeeds. Waiting on a closed handle works, and the game's exit code can be read before the game has ended. A launcher run could leak or misuse a handle, and any test that does not look for that would still pass.

Make the fake treat handles as Windows does, and have every launcher run in these tests fail on a misused or leaked handle, with a readable message. Cover the fake's handle checks with tests too.

The launcher's run receives two handles from CreateProcessW, one for the process and one for the thread, and much of its job is to treat them properly. It should close the thread handle, wait on the process, read the exit code and close the process handle. The fake platform that stands in for Windows hands out the addresses of `process_token` and `thread_token`, but after that it keeps no state about them. It records which pointers came in and answers as if each call had succeeded.

`fake_close_handle` shows this most clearly. It logs "CloseHandle(thread)" for the thread's pointer and "CloseHandle(process)" for any other pointer, appends the pointer to `closed` and returns 1. If a run closes a null handle, the log therefore says "CloseHandle(process)", exactly as it would for a correct close. The comment above that line admits this and asks tests that care to compare the closed list. A test that compares only the call names can be fooled.

The wait and the exit code have the same gap. `fake_wait_for_single_object` returns 0 for any pointer, including one already passed to CloseHandle. `fake_get_exit_code_process` does check that it received `&process_token`, but it does not ask whether that handle is still open or whether anybody has waited. With `game_exit_code` set to 3, reading the code straight after the start gives 3 and a return value of 1, although a game that is still running would report 259 on real Windows.

The underlying cause is that correct handle use is left for individual tests to assert. The last test of the run compares `fake.closed` with the thread and process tokens, which is good, but a test about quoting or folders has no reason to repeat that comparison. Handle use is a property of each run, so I want it checked in the one place that each run goes through, which is the fixture's `run` helper.

For that, the fake needs a little state. `open_handles` lists what has been given out and not yet closed, `game_ended` says whether a wait on the process has returned, and `misuse` collects a sentence for each wrong call. `fake_create_process` fills `open_handles` only after a start has succeeded, next to the lines that set `info->process` and `info->thread`. A failed start therefore gives out nothing, and any handle that is used afterwards counts as not open.

The three calls that take a handle share one question, whether this handle is open, so `check_open` answers it and records the problem when it is not. The callers then fail as Windows does: `fake_close_handle` returns 0, the wait returns 0xFFFFFFFF, which is WAIT_FAILED, and the exit code read returns 0 without touching the caller's variable. I still push the pointer onto `closed` before the check, so that list keeps recording each attempted close.

Take the null handle again. Today, closing it logs "CloseHandle(process)" and returns 1. With the new bookkeeping the log says "CloseHandle(null)", the call returns 0, and the recorded problem reads "CloseHandle: null handle is not open". The process and thread handles keep the log names they have today, so comparisons against those strings still hold.

The early read changes in a similar way. With `game_exit_code` at 3 and no wait beforehand, the fake now stores 259 in the caller's variable, returns 1 as the real call does, and records "GetExitCodeProcess: game is still running". I record that before looking at `exit_code_readable`, because reading too early is a mistake even when the read is going to fail anyway. After a proper wait, the caller gets 3 as before.

One case needs the record and not just the value. 259 is also a legitimate exit code for a game, so a run that forgets to wait would return the expected number if a test chose 259. The value alone cannot tell the two situations apart, but the entry in `misuse` can, and the run fails because of it.

I considered calling `ADD_FAILURE` directly inside the fake calls, since `fake_get_exit_code_process` already uses `EXPECT_EQ` there. That would be shorter, but it could not be tested in a simple way, because each deliberate mistake would fail the test that makes it. Collecting sentences and comparing them through `handle_problems` lets `run` expect an empty list and lets other tests expect a particular one. The existing `EXPECT_EQ` on the process pointer stays where it is.

The check belongs in `run` and not in a `TearDown`. A test that covers several cases can reset the fake between them, and a check at teardown would then see only the last case. Checking straight after `launch_run` returns also means that a failure shows up before the test's own expectations are evaluated. `handle_problems` adds one entry for each handle still in `open_handles`, so a leak appears as "process handle left open" and not as a bare pointer value.

I leave the wait's time limit alone. A wait on the open process handle ends the game whatever `milliseconds` says, and the value is still recorded in `wait_milliseconds` for a test to compare. Making finite waits time out would be closer to Windows, but a run that polled in a loop would then never finish against this fake, and a hanging test is harder to read than a failed comparison.

A checker that never complains looks the same as a correct launcher, so the bookkeeping needs tests of its own. They call the fake functions directly. Orderly use must leave no problem and deliver exit code 3. Untouched handles must be named as left open. Closing the thread twice, closing a stray pointer, and waiting on a null or closed handle must each give their own sentence. Reading too early must give 259, and after a wait the same call must give the game's code.

The launcher itself needs no change. The closing order that the last test compares, thread first and process second, fits the new rules, and the run probably waits and reads the code between those two closes, which the fake accepts. On the include side, `std::find` needs `<algorithm>`, so I include it explicitly. `std::erase` on a vector is C++20, which the launcher's headers already require through `std::span`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     bool inherit_handles = true;
     uint32_t creation_flags = 0xFFFF;
     std::vector<void*> closed;
+    // The handles given out and not closed yet, in the order they were given out.
+    std::vector<void*> open_handles;
+    // Set once a wait on the open process handle has returned. Until then the game is running.
+    bool game_ended = false;
+    // One sentence per call that used a handle in a way Windows would not accept, or that came too
+    // early to get a useful answer.
+    std::vector<std::string> misuse;
     void* waited = nullptr;
     uint32_t wait_milliseconds = 0;
     std::u16string box_text;
@@ -49,6 +57,33 @@
 // recognise.
 int process_token;
 int thread_token;
+
+// What Win32 gives as the exit code of a process that has not ended (STILL_ACTIVE).
+constexpr uint32_t FAKE_STILL_ACTIVE = 259;
+
+std::string handle_name(const void* handle) {
+    if (handle == &process_token) return "process";
+    if (handle == &thread_token) return "thread";
+    return handle == nullptr ? "null" : "unknown";
+}
+
+// False, with the misuse recorded, when the handle was never given out or is already closed.
+bool check_open(const std::string& call, void* handle) {
+    const auto& open = fake.open_handles;
+    if (std::find(open.begin(), open.end(), handle) != open.end()) return true;
+    fake.misuse.push_back(call + ": " + handle_name(handle) + " handle is not open");
+    return false;
+}
+
+// Everything wrong with the use of handles so far: the recorded misuse, then the handles that are
+// still open. Empty after a run that treats its handles properly.
+std::vector<std::string> handle_problems() {
+    std::vector<std::string> problems = fake.misuse;
+    for (const void* handle : fake.open_handles) {
+        problems.push_back(handle_name(handle) + " handle left open");
+    }
+    return problems;
+}
 
 uint32_t fake_get_module_file_name(char16_t* file_name, uint32_t size) {
     fake.calls.push_back("GetModuleFileNameW");
@@ -78,14 +113,16 @@
     if (fake.create_result == 0) return 0;
     info->process = &process_token;
     info->thread = &thread_token;
+    fake.open_handles = {&process_token, &thread_token};
     return fake.create_result;
 }
 
 int fake_close_handle(void* handle) {
-    // Any handle but the thread's is logged as the process, so tests that care which pointer came
-    // in compare the closed list.
-    fake.calls.push_back(handle == &thread_token ? "CloseHandle(thread)" : "CloseHandle(process)");
+    // The closed list takes every attempt, also one that fails because the handle is not open.
+    fake.calls.push_back("CloseHandle(" + handle_name(handle) + ")");
     fake.closed.push_back(handle);
+    if (!check_open("CloseHandle", handle)) return 0;
+    std::erase(fake.open_handles, handle);
     return 1;
 }
 
@@ -93,17 +130,24 @@
     fake.calls.push_back("WaitForSingleObject");
     fake.waited = handle;
     fake.wait_milliseconds = milliseconds;
-    // 0 is WAIT_OBJECT_0: the game has ended by the time the wait returns.
+    if (!check_open("WaitForSingleObject", handle)) return 0xFFFFFFFF;  // WAIT_FAILED
+    // 0 is WAIT_OBJECT_0: the game has ended by the time a wait on its process returns, whatever
+    // the time limit was.
+    if (handle == &process_token) fake.game_ended = true;
     return 0;
 }
 
 int fake_get_exit_code_process(void* process, uint32_t* exit_code) {
     fake.calls.push_back("GetExitCodeProcess");
     EXPECT_EQ(process, &process_token);
+    if (!check_open("GetExitCodeProcess", process)) return 0;
+    // Recorded as well as answered with STILL_ACTIVE, because a game may also end with 259 and the
+    // value alone would not show that the wait is missing.
+    if (!fake.game_ended) fake.misuse.push_back("GetExitCodeProcess: game is still running");
     // Failure leaves the caller's variable untouched, so the run's result then depends on its own
     // fallback.
     if (!fake.exit_code_readable) return 0;
-    *exit_code = fake.game_exit_code;
+    *exit_code = fake.game_ended ? fake.game_exit_code : FAKE_STILL_ACTIVE;
     return 1;
 }
 
@@ -129,7 +173,11 @@
             raw_command_line,  fake_get_module_file_name,   fake_create_process,
             fake_close_handle, fake_wait_for_single_object, fake_get_exit_code_process,
             fake_message_box};
-        return launch_run(platform);
+        const uint32_t result = launch_run(platform);
+        // Checked after each run and not in TearDown, as a test with several cases replaces the
+        // fake between them.
+        EXPECT_EQ(handle_problems(), std::vector<std::string>{});
+        return result;
     }
 };
 
@@ -242,4 +290,65 @@
     EXPECT_EQ(fake.closed, (std::vector<void*>{&thread_token, &process_token}));
 }
 
+// The handle check in run() is worth only as much as the fake's bookkeeping. These tests make the
+// calls themselves, mistakes included, and expect each mistake to be named.
+class FakeHandles : public ::testing::Test {
+  protected:
+    // Every test begins with a started game and both of its handles open.
+    void SetUp() override {
+        fake = fake_windows{};
+        char16_t command_line[] = u"game";
+        ASSERT_EQ(fake_create_process(u"game", command_line, false, 0, u"C:", &info), 1);
+    }
+
+    launch_process_info info{};
+};
+
+TEST_F(FakeHandles, OrderlyUseLeavesNoProblem) {
+    fake.game_exit_code = 3;
+    uint32_t exit_code = 0;
+    EXPECT_EQ(fake_close_handle(info.thread), 1);
+    EXPECT_EQ(fake_wait_for_single_object(info.process, LAUNCH_WAIT_INFINITE), 0u);
+    EXPECT_EQ(fake_get_exit_code_process(info.process, &exit_code), 1);
+    EXPECT_EQ(fake_close_handle(info.process), 1);
+    EXPECT_EQ(exit_code, 3u);
+    EXPECT_EQ(handle_problems(), std::vector<std::string>{});
+}
+
+TEST_F(FakeHandles, HandlesLeftOpenAreNamed) {
+    EXPECT_EQ(handle_problems(),
+              (std::vector<std::string>{"process handle left open", "thread handle left open"}));
+    fake_close_handle(info.thread);
+    EXPECT_EQ(handle_problems(), std::vector<std::string>{"process handle left open"});
+}
+
+TEST_F(FakeHandles, HandlesThatAreNotOpenAreRefused) {
+    int stray = 0;
+    fake_close_handle(info.thread);
+    fake_close_handle(info.process);
+    EXPECT_EQ(fake_close_handle(info.thread), 0);
+    EXPECT_EQ(fake_close_handle(&stray), 0);
+    EXPECT_EQ(fake_wait_for_single_object(nullptr, LAUNCH_WAIT_INFINITE), 0xFFFFFFFFu);
+    EXPECT_EQ(fake_wait_for_single_object(info.process, LAUNCH_WAIT_INFINITE), 0xFFFFFFFFu);
+    EXPECT_EQ(handle_problems(),
+              (std::vector<std::string>{"CloseHandle: thread handle is not open",
+                                        "CloseHandle: unknown handle is not open",
+                                        "WaitForSingleObject: null handle is not open",
+                                        "WaitForSingleObject: process handle is not open"}));
+}
+
+TEST_F(FakeHandles, ExitCodeIsOnlyThereAfterTheWait) {
+    fake.game_exit_code = 3;
+    uint32_t exit_code = 0;
+    EXPECT_EQ(fake_get_exit_code_process(info.process, &exit_code), 1);
+    EXPECT_EQ(exit_code, FAKE_STILL_ACTIVE);
+    EXPECT_EQ(fake.misuse, std::vector<std::string>{"GetExitCodeProcess: game is still running"});
+
+    fake_wait_for_single_object(info.process, LAUNCH_WAIT_INFINITE);
+    EXPECT_EQ(fake_get_exit_code_process(info.process, &exit_code), 1);
+    EXPECT_EQ(exit_code, 3u);
+    // The second read came in time, so it adds nothing to the first one's entry.
+    EXPECT_EQ(fake.misuse.size(), 1u);
+}
+
 }  // namespace
